The archive's file format is hard to check against the code. Little-endian order is spelled out separately for 16-bit and 32-bit values in both directions, in differing styles, and the layout of a string's length is tangled into the string read and write methods, which sit apart. A slip in one of these places would make files unreadable without anything looking wrong. Please restructure this so that the byte order is settled in one spot, and the two directions of the string length can be compared side by side. Stored bytes, accepted input and errors must stay as they are.

The archive has two format rules of its own: multi-byte integers are little-endian, and a string is preceded by a length of variable width. Both rules are correct today, but neither is stated in one place. I want to restructure the code so that each rule can be read and checked as a unit, without a single stored byte changing.

The byte order is currently written out four times. ReadUInt32 fills a four-byte array and joins it with casts and shifts of 8, 16 and 24. ReadUInt16 does the same for two bytes, but leans on the promotion of unsigned char to int and casts only the final result. WriteInt32 first converts to uint32_t and then lists four shifted bytes in an initialiser, while WriteUInt16 lists two bytes directly from the value.

That is four chances to get an index or a shift wrong, and the differing idioms make them awkward to compare. A mistake in one direction only would show up as unreadable data. A mistake made the same way in both directions would be worse, because a round trip would still succeed while files written earlier stopped loading.

The string length has a similar problem. ReadString widens its length variable step by step, from ReadByte to ReadUInt16 to ReadUInt32, and mixes that with the check and the buffer request. WriteString picks among three branches, two of which start with the same WriteByte(kLongLength). To see that the two agree on where 255, 65534 and 65535 act as markers, I have to hold both methods in my head.

My plan is a pair of small function templates in the unnamed namespace, ReadLittleEndian and WriteLittleEndian, parameterised on the unsigned type. Each sizes its byte array from the type and loops over it, shifting by eight times the index. The four typed methods then become one-line calls, and WriteInt32 keeps its conversion to uint32_t so that the shifts never act on a negative number.

Copying the value's memory straight to the stream would be shorter, but it would tie the file format to the host's byte order. The comment in ReadUInt32 says that assembling from single bytes is there to avoid exactly that, so I keep the shifting approach and move the explanation to the shared pair. Private member templates would also work, but they would have to be declared in the class. Free functions need only Read and Write, which are public, so the restructuring stays local to the implementation.

The templates accept only unsigned types of at most four bytes, enforced by a static_assert. The reader accumulates into a uint32_t, so an eight-byte type would lose its upper half and be shifted too far. A compile error is the right answer if somebody tries that before widening the accumulator. ReadByte and WriteByte do not need the templates, since a single byte has no order.

For strings I add ReadStringLength and WriteStringLength next to each other, below the marker constants. The reader returns as soon as a field holds a real length and otherwise moves on to the next wider one. The writer mirrors that sequence: the byte, then the uint16, then the 32-bit length. ReadString and WriteString are left with the characters, plus the length check on the reading side.

Take the integer 0x01020304. WriteInt32 today produces the bytes 04 03 02 01 from its initialiser list. Under the loop, index 0 takes the value unshifted and gives 04, index 1 shifts by 8 and gives 03, and the remaining two give 02 and 01. Reading those four bytes back ORs them in at shifts 0, 8, 16 and 24, which yields 0x01020304 in the present code and in the new code alike.

For a string of 300 characters the present middle branch writes FF and then 2C 01, because 300 is 0x012C. In the new writer 300 is not below kLongLength, so the marker byte FF goes out first, and since 300 is below kLongerLength, the uint16 follows as 2C 01. For 70000 characters both versions write FF, then FF FF, then 70 11 01 00. The reader goes through the same three fields and returns 70000.

The boundaries deserve care. A length of 254 still fits the single byte, whereas 255 must be written as FF FF 00, because FF alone is the marker. A length of 65533 is the last one that fits the uint16, and 65534 already takes the 32-bit form. The reader also accepts 65534 as a marker although the writer emits only 65535, so I keep the comparison against kLongerLength and carry its comment along. Tightening it to 65535 would reject or misread input that loads today.

I also leave the order of work in ReadString alone. The length is decoded first, RequireBytes judges it second, and only then is the buffer requested. ReadStringLength returns int64_t, as the present local variable does, so a 32-bit length with its top bit set stays a large positive claim and does not turn negative before the check. The comment about the later casts therefore remains true.

It is tempting to gather the length fields into one array and write them at once, now that they are produced in one function. I decide against it. Each field currently goes through its own typed method, and those end in Write, which throws on a short transfer. Joining them would change how many bytes the failing call asked for, and probably the text of the exception with it. The new writer issues the same one-byte, two-byte and four-byte writes in the same sequence.

Callers such as the particle reader and the curve classes use the typed methods by name, and none of those signatures change. A test should pin the bytes and not just a round trip: 0x01020304 as 04 03 02 01, and the prefixes for lengths 254, 255, 65533 and 65534. It should also read a string whose uint16 field holds 65534 followed by a 32-bit length, since the writer never produces that form. The existing test that writes the integers 0 to 99 and a short string covers the ordinary path, but all of those values fit in a single byte, so it says little about the order.

@@ -2,11 +2,14 @@
  * Turns typed fields into little-endian bytes on a stream and back. The typed methods all end in
  * Read or Write, which throw on a short transfer, so callers need no result checks. When reading,
  * position_ and length_ shadow the stream so that RequireBytes can judge a length before memory is
- * set aside for it.
+ * set aside for it. The byte order is settled in ReadLittleEndian and WriteLittleEndian, the layout
+ * of a string's length in ReadStringLength and WriteStringLength.
  */
 #include "particles/files/CArchive.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "particles/CException.h"
 
@@ -17,6 +20,53 @@
 constexpr uint8_t kLongLength = 255;
 constexpr uint16_t kLongerLength = 65534;
 constexpr uint16_t kWrittenLongerLength = 65535;
+
+// Shifting single bytes, instead of copying the value's memory, makes the result of this pair
+// independent of the host's byte order.
+template <typename Unsigned>
+Unsigned ReadLittleEndian(CArchive& archive) {
+    static_assert(std::is_unsigned<Unsigned>::value && sizeof(Unsigned) <= 4, "unsigned, at most 32 bits");
+    unsigned char bytes[sizeof(Unsigned)];
+    archive.Read(bytes, static_cast<int>(sizeof(bytes)));
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < sizeof(bytes); ++i) value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return static_cast<Unsigned>(value);
+}
+
+template <typename Unsigned>
+void WriteLittleEndian(CArchive& archive, Unsigned value) {
+    static_assert(std::is_unsigned<Unsigned>::value && sizeof(Unsigned) <= 4, "unsigned, at most 32 bits");
+    unsigned char bytes[sizeof(Unsigned)];
+    for (std::size_t i = 0; i < sizeof(bytes); ++i) bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+    archive.Write(bytes, static_cast<int>(sizeof(bytes)));
+}
+
+// The result is only what the data claims; the caller has to check it against the bytes left.
+int64_t ReadStringLength(CArchive& archive) {
+    const uint8_t shortLength = archive.ReadByte();
+    if (shortLength != kLongLength) return shortLength;
+    const uint16_t longLength = archive.ReadUInt16();
+    // The writer emits only 65535 as the marker for a 32-bit length, but 65534 is accepted as
+    // well.
+    if (longLength < kLongerLength) return longLength;
+    return archive.ReadUInt32();
+}
+
+// Picks the shortest prefix: 200 is one byte, 300 is 255 and a uint16, 70000 is 255, 65535 and a
+// 32-bit length.
+void WriteStringLength(CArchive& archive, int length) {
+    if (length < kLongLength) {
+        archive.WriteByte(static_cast<uint8_t>(length));
+        return;
+    }
+    archive.WriteByte(kLongLength);
+    if (length < kLongerLength) {
+        archive.WriteUInt16(static_cast<uint16_t>(length));
+        return;
+    }
+    archive.WriteUInt16(kWrittenLongerLength);
+    archive.WriteInt32(length);
+}
 
 }  // namespace
 
@@ -61,20 +111,13 @@
 }
 
 uint32_t CArchive::ReadUInt32() {
-    // Assembling the value from single bytes makes the result independent of the host's byte
-    // order.
-    unsigned char bytes[4];
-    Read(bytes, 4);
-    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
-           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+    return ReadLittleEndian<uint32_t>(*this);
 }
 
 int32_t CArchive::ReadInt32() { return static_cast<int32_t>(ReadUInt32()); }
 
 uint16_t CArchive::ReadUInt16() {
-    unsigned char bytes[2];
-    Read(bytes, 2);
-    return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+    return ReadLittleEndian<uint16_t>(*this);
 }
 
 uint8_t CArchive::ReadByte() {
@@ -92,15 +135,11 @@
 }
 
 void CArchive::WriteInt32(int32_t value) {
-    const auto bits = static_cast<uint32_t>(value);
-    const unsigned char bytes[4] = {static_cast<unsigned char>(bits), static_cast<unsigned char>(bits >> 8),
-                                    static_cast<unsigned char>(bits >> 16), static_cast<unsigned char>(bits >> 24)};
-    Write(bytes, 4);
+    WriteLittleEndian(*this, static_cast<uint32_t>(value));
 }
 
 void CArchive::WriteUInt16(uint16_t value) {
-    const unsigned char bytes[2] = {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8)};
-    Write(bytes, 2);
+    WriteLittleEndian(*this, value);
 }
 
 void CArchive::WriteByte(uint8_t value) { Write(&value, 1); }
@@ -112,13 +151,7 @@
 }
 
 CString CArchive::ReadString() {
-    int64_t length = ReadByte();
-    if (length == kLongLength) {
-        length = ReadUInt16();
-        // The writer emits only 65535 as the marker for a 32-bit length, but 65534 is accepted as
-        // well.
-        if (length >= kLongerLength) length = ReadUInt32();
-    }
+    const int64_t length = ReadStringLength(*this);
     // Has to precede the buffer request. It also bounds length by the int-sized stream length, so
     // the casts below lose nothing.
     RequireBytes(length);
@@ -127,20 +160,9 @@
     return text;
 }
 
-// Picks the shortest prefix: 200 is one byte, 300 is 255 and a uint16, 70000 is 255, 65535 and a
-// 32-bit length.
 void CArchive::WriteString(const CString& text) {
     const int length = text.GetLength();
-    if (length < kLongLength) {
-        WriteByte(static_cast<uint8_t>(length));
-    } else if (length < kLongerLength) {
-        WriteByte(kLongLength);
-        WriteUInt16(static_cast<uint16_t>(length));
-    } else {
-        WriteByte(kLongLength);
-        WriteUInt16(kWrittenLongerLength);
-        WriteInt32(length);
-    }
+    WriteStringLength(*this, length);
     Write(text.GetString(), length);
 }
 
